The ZelUtil test fixture leaves the system locale as the default after each test, even if a different default was in place before. Tests that run later in the same process can then see different number separators. Each test should leave the default locale as it found it.

SetUp in ZelUtil makes the C locale the default, because time texts take their decimal point from the default locale. TearDown then calls QLocale::setDefault(QLocale::system()). That undoes SetUp correctly only if the system locale was the default to begin with. If the test program's main function or an earlier test chose another default, the first ZelUtil test discards that choice for the rest of the process. Later results then depend on the machine's regional settings and on test order.

Suppose the default is C before the test and the system locale is German. Under the present lines the default is German after TearDown, so a later Time_text(45296.5, true, true) outside this fixture gives "  12:34:56,500000" with a comma. Under the new lines TearDown puts C back, and the same call gives "  12:34:56.500000". If nothing has set a default, a default-constructed QLocale is the system locale, so the fixture still ends on the system locale as it does today.

I save QLocale() at the start of SetUp, before the C locale is installed, and hand the saved value to setDefault in TearDown. Making TearDown always set C would be shorter, but it would only replace one assumption about the earlier default with another. A default-constructed QLocale member would already capture the value when the fixture is constructed. I still prefer the assignment in SetUp, because it puts the saving right next to the call that overwrites the default. The member is private, since neither test bodies nor derived fixtures need it.

A test body may set a default of its own, and TearDown has to undo that too. It does, because the saved value is taken before the body runs and the body cannot reach it. The comment at the top of the file promises the system locale, so it has to change as well. The expected strings stay as they are, because each body still starts under the C locale. A check of the fixture itself would install a German default, run SetUp and TearDown, and expect German afterwards. I leave that out, because it would test the scaffolding and not the text helpers.

@@ -2,9 +2,9 @@
  * Tests the text helpers of zel_util and status_groups: time texts, time and distance bases,
  * latitude and longitude texts and parsing, Group10 status texts and colours, and
  * Post_status_events. The ZelUtil fixture sets the default locale to C so numbers use fixed
- * separators, and restores the system locale after each test. The Group10 fixture writes a Status
- * into its one CGroup10 and returns it; a colour check reads the group left by the With call
- * before it, so each colour check follows its text check.
+ * separators, and afterwards puts back the default locale that was in place before the test. The
+ * Group10 fixture writes a Status into its one CGroup10 and returns it; a colour check reads the
+ * group left by the With call before it, so each colour check follows its text check.
  */
 #include "status_groups.h"
 #include "string_table.h"
@@ -24,9 +24,17 @@
 {
 protected:
     // Time texts use the default locale's decimal point, so fixing it at C keeps the expected
-    // strings exact.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // strings exact. The default found here is kept first, since it need not be the system locale.
+    void SetUp() override
+    {
+        _previousLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    // Also undoes a default that the test body set itself.
+    void TearDown() override { QLocale::setDefault(_previousLocale); }
+
+private:
+    QLocale _previousLocale;
 };
 
 const QString kDegree = QString(QChar(0xB0));
